The colour settings test covers reading colour texts back, but not a colour that was never stored, nor the program's own writing of colours. Check both, so that a fresh user gets the default colour and a saved colour comes back the same on the next run.

ColourTexts checks ParseRgbText on each text, then puts the text into the store itself with setValue under kBackgroundColour and checks ReadColour on it. Every pass of the loop therefore has some text in the store when ReadColour runs. The state of a user who has never chosen a colour, with no value under the key, is not tested there. The texts are also typed by hand, so nothing in that loop ties the reader to what RgbText and WriteColour produce. If the writer changed its form, the loop would still pass while saved colours silently turned into the default.

For the absent value, I remove the key before the loop and expect ReadColour to return the red fallback. The explicit remove makes the precondition plain and does not rely on what the fixture leaves in the store. The header states that ReadColour gives the fallback when the setting is absent, so this pins down an existing promise.

For writing, I prefer a separate test to more rows in the existing table. That table is mostly about unreadable texts and invalid colours, which have no written form. I compare against literal texts as well as reading the colour back, because a round trip alone would accept a writer and a reader that changed together, and colours already saved by users would then be lost. I read the stored text through a new User() handle and use kFrameColour, since the loop only exercises kBackgroundColour.

As an example, QColor(0, 128, 255) is never written through the program's own functions in the present loop. With the new test it must give "RGB(0,128,255)" from RgbText, the same text in the store, and the same colour from ReadColour. With no background colour stored, the present loop makes no check, while the new one expects QColor(Qt::red). The chosen colours include the bounds 0 and 255, and three different components reveal a swapped order.

@@ -171,11 +171,29 @@
                                                 {"", QColor()},
                                                 {"RGB(99999999999,0,0)", QColor()}};
     QSettings store = User();
+    // With no colour stored at all, as before the user ever chooses one, the default is used too.
+    store.remove(settings::kBackgroundColour);
+    QCOMPARE(settings::ReadColour(store, settings::kBackgroundColour, Qt::red), QColor(Qt::red));
     for (const auto& [text, colour] : cases) {
       QCOMPARE(settings::ParseRgbText(text).value_or(QColor()), colour);
       store.setValue(settings::kBackgroundColour, text);
       QCOMPARE(settings::ReadColour(store, settings::kBackgroundColour, Qt::red),
                colour.isValid() ? colour : QColor(Qt::red));
+    }
+  }
+
+  // A colour the program writes is stored as its text and reads back the same.
+  void WrittenColoursReadBack() {
+    // The exact texts are compared too: colours saved by earlier runs are in this form.
+    const std::pair<QColor, QString> cases[] = {{QColor(0, 128, 255), "RGB(0,128,255)"},
+                                                {QColor(255, 255, 255), "RGB(255,255,255)"},
+                                                {QColor(1, 20, 3), "RGB(1,20,3)"}};
+    QSettings store = User();
+    for (const auto& [colour, text] : cases) {
+      QCOMPARE(settings::RgbText(colour), text);
+      settings::WriteColour(store, settings::kFrameColour, colour);
+      QCOMPARE(User().value(settings::kFrameColour).toString(), text);
+      QCOMPARE(settings::ReadColour(store, settings::kFrameColour, Qt::red), colour);
     }
   }
 
